The NTFS listing shows font files with a different image from the FAT listing. Today that exception depends on a hard-coded position in the file type table, and a comment asks whoever moves the font row to update the number as well. If a row is inserted above it and the number is forgotten, the wrong file type silently gets the NTFS font image. Make the exception independent of where the font row sits, and make the lookup in `FileTypeOf` easier to read. The result for every name must stay the same in both listings, including which row wins when several endings fit.

`FileTypeOf` walks `kTypes` by index, tries each ending of the row, and returns the row's `FileType` on the first match. The index is needed for one purpose besides reaching the row: the comparison with `kFontRow`, which is 5. When that comparison holds and the table is `FileTypeTable::Ntfs`, the image is replaced by `kNtfsFontImage`, which is 9. One fact about fonts is therefore spread over the row itself, a constant before the table, a constant after it, and a condition inside two nested loops.

The weak point is the link between `kFontRow` and the table. Only the comment above the constant keeps them together. Suppose a maintainer inserts a new type above the executable row and forgets the constant. Index 5 then means the executable row, so "SETUP.EXE" gets image 9 on NTFS instead of 7, while "ARIAL.TTF" keeps 8 instead of 9. The code still compiles, and nothing in the lookup notices the mistake. Table order matters because the first matching row decides, so inserting a row at a chosen position is a natural thing to do here.

I want the exception to live in the row it belongs to. `TypeRow` gets an optional third member, `ntfsImage`, which is empty by default, and the font row sets it to 9. The other rows keep their present initializers, because a trailing member with a default initializer can be left out of aggregate initialization. Both constants then have no purpose, and moving the font row moves its NTFS image with it.

I considered smaller remedies. Computing the font row's index by searching for ".TTF" would remove the magic number, but the rule would still sit apart from the row. Testing `type.image == 8` would tie the rule to an image number, which is no better than tying it to a position. A second complete table for NTFS would duplicate all the texts for the sake of one number. I prefer `std::optional<int>` to a sentinel such as -1, because the type itself says that most rows have no separate NTFS image.

With the index gone, the outer loop can be a range-based `for` over `kTypes`. I also move the ending comparison into a small helper, `HasAnyEnding`, which uses `std::any_of` over the row's endings. The loop in `FileTypeOf` then says only what matters: skip rows that do not match, take the type of the first that does, and apply the NTFS image if there is one. I write the suffix comparison out rather than call `ends_with`, since that member of `std::string_view` needs C++20 and I have not confirmed that the build uses it.

The length check has to move together with the `substr` call. For the name "TTF", which has three characters, the ending ".TTF" has four, so the subtraction would wrap and `substr` would throw. The helper tests `name.size() >= ending.size()` first, as the present condition does. A name that is exactly ".TTF" still matches, because `substr(0)` yields the whole name. Comparison remains case-sensitive, so "arial.Ttf" still does not match the font row.

For "ARIAL.TTF" with `FileTypeTable::Ntfs`, the present lines reach row 5, copy image 8 and overwrite it with 9. The new lines reach the same row, copy image 8 and then take 9 from `ntfsImage`. With `FileTypeTable::Fat` both versions return 8. For "REPORT.PDF" on NTFS, the present lines return 15 because the row is not `kFontRow`, and the new lines return 15 because `ntfsImage` is empty. The texts come from `type` in every case, so "Font file" and "Deleted Font file" do not change.

The signature stays as it is, so the FAT and NTFS listings that call `FileTypeOf` need no change. A test should pin all four font endings in both tables, with 8 for FAT and 9 for NTFS, and the executable and archive types next to them, with equal images in both. It should also include a name shorter than the endings and a name with no known ending. The file's opening comment needs a small correction too, since the NTFS image now belongs to the row.

@@ -1,13 +1,15 @@
 /*
  * Picks a listed file's type image and texts from the end of its name, and sets up the file-list
  * columns and month names those rows show. FileTypeOf walks one fixed table row by row, so table
- * order settles any name that fits several endings. The NTFS listing reuses the same table and
- * only swaps the image of the font row.
+ * order settles any name that fits several endings. The NTFS listing reuses the same table; a row
+ * whose image differs there, as the font row's does, carries that image itself.
  */
 #include "engine/core/FileListText.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace quorvane {
 
@@ -16,10 +18,9 @@
 struct TypeRow {
     std::initializer_list<std::string_view> endings;
     FileType type;
+    // Replaces type.image in the NTFS listing; empty where both listings show the same image.
+    std::optional<int> ntfsImage = std::nullopt;
 };
-
-// Index of the ".TTF"/".FON" row in kTypes; if that row moves, this must follow it.
-constexpr std::size_t kFontRow = 5;
 
 const std::array<TypeRow, 15> kTypes = {{
     {{".DOC", ".doc"}, {4, "Microsoft Word File", "Deleted Word File"}},
@@ -27,7 +28,7 @@
     {{".XLS", ".xls"}, {3, "Microsoft Excel File", "Deleted Excel File"}},
     {{".PDF", ".pdf"}, {15, "PDF file", "Deleted PDF file"}},
     {{".EXE", ".exe"}, {7, "Executable file", "Deleted Executable file"}},
-    {{".TTF", ".ttf", ".FON", ".fon"}, {8, "Font file", "Deleted Font file"}},
+    {{".TTF", ".ttf", ".FON", ".fon"}, {8, "Font file", "Deleted Font file"}, 9},
     {{".ZIP", ".zip", ".RAR", ".rar"}, {2, "Winzip File", "Deleted Winzip File"}},
     {{".htm", "HTML", "html"}, {12, "Internet file", "Deleted Internet file"}},
     {{".chm", ".CHM"}, {13, "Help File", "Deleted Help File"}},
@@ -39,7 +40,14 @@
     {{".TXT", ".txt", ".LOG", ".log"}, {20, "Text file", "Deleted Text file"}},
 }};
 
-constexpr int kNtfsFontImage = 9;
+bool HasAnyEnding(std::string_view name, std::initializer_list<std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(), [name](std::string_view ending) {
+        // The length check keeps substr in range; without it the subtraction would wrap and
+        // substr would throw.
+        return name.size() >= ending.size() &&
+               name.substr(name.size() - ending.size()) == ending;
+    });
+}
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -47,21 +55,17 @@
 } // namespace
 
 FileType FileTypeOf(std::string_view name, FileTypeTable table) {
-    for (std::size_t row = 0; row < kTypes.size(); ++row) {
-        for (const std::string_view ending : kTypes[row].endings) {
-            // The length check keeps substr in range; without it the subtraction would wrap and
-            // substr would throw.
-            if (name.size() >= ending.size() &&
-                name.substr(name.size() - ending.size()) == ending) {
-                FileType type = kTypes[row].type;
-                // Example: "ARIAL.TTF" hits row 5; on NTFS its image becomes kNtfsFontImage, while
-                // on FAT it stays 8.
-                if (row == kFontRow && table == FileTypeTable::Ntfs) {
-                    type.image = kNtfsFontImage;
-                }
-                return type;
-            }
+    for (const TypeRow& row : kTypes) {
+        if (!HasAnyEnding(name, row.endings)) {
+            continue;
         }
+        FileType type = row.type;
+        // Example: "ARIAL.TTF" hits the font row; on NTFS its image becomes 9, while on FAT it
+        // stays 8.
+        if (table == FileTypeTable::Ntfs && row.ntfsImage) {
+            type.image = *row.ntfsImage;
+        }
+        return type;
     }
     // No ending matched, so the defaults apply: image 19, "File" and "Deleted File".
     return FileType{};
